The linear system solver returns whatever one elimination pass leaves in the right-hand side, with the rounding errors of that pass still in it. Even 3A+B=4, A+3B=4 does not come out as exactly 1 and 1, and in badly conditioned systems such errors grow until they show in the printed digits. We want solutions to be as accurate as double precision reasonably allows for the coefficients given. The decision whether a system is singular must stay as it is, a long solve must still be cancellable, and a system too ill-conditioned to improve should keep the answer it gets today.

The present code treats the right-hand side as one more column of the elimination. At step k it swaps `b[k - 1]` with the pivot entry, divides it by `p`, and subtracts `q * b[k - 1]` from every other entry. When the loop ends, `b` is taken as the solution, undone by `columnExponent`, and moved into `result.x`. Nothing compares that result with the equations it is meant to satisfy.

Each of those operations rounds, and the errors are amplified roughly by the condition number of the matrix. Partial pivoting keeps the growth moderate but does not remove it. The solution line prints 15 significant digits, so a well-conditioned system hides the error, while a condition number of a few thousand is probably enough to make the last printed digits wrong.

A small system shows it: coefficients 3, 1 and 1, 3 with right-hand sides 4 and 4. Equilibrated, this is 0.75, 0.25 and 0.25, 0.75 with right-hand sides 1 and 1. In plain double arithmetic the first step turns the second row into a pivot just below 2/3 and a right-hand side one unit in the last place larger, because 1 minus the rounded 1/3 is a tie that rounds up. Their quotient is 1 + 2^-52, and back in the first row the other unknown becomes 1 - 2^-53. The exact answer is 1 and 1.

The standard remedy is iterative refinement: compute the residual of the solution, solve the same system for that residual, and add the result as a correction. This needs the elimination to be reusable for a second right-hand side. Repeating the whole elimination would cost a cubic amount of work for each correction, which is unacceptable for large orders.

The elimination already has room for a record of itself. After step k, column k is set to 1 and 0 and then never read, because the later swaps, divisions and subtractions all start at their own larger k. If I leave the pivot and the multipliers `q` where they stand and note each pivot row in `pivotRow`, the steps can be replayed on any vector. The later row swaps do not move the stored multipliers, and that is correct here, because the replay performs its swaps and subtractions in the same interleaved order.

I prefer this to switching to an LU factorization with two triangular solves. The algorithm is documented to its callers as Gauss–Jordan with partial pivoting, and its pivots and tolerance decide which systems count as singular. Keeping the matrix arithmetic untouched keeps that decision untouched as well. `replayElimination` also performs the same operations on the right-hand side in the same order as today, so the solution before any correction is the one the present code computes.

The residual needs more care than the rest. Near the solution, b - A·x is a difference of almost equal numbers, and computing it in ordinary double arithmetic would leave mostly rounding noise. `residual` therefore collects the error of each product with `std::fma` and the error of each addition with the usual two-sum formula, and adds the collected part at the end. I avoid `long double`, since on some platforms it is no wider than `double`. The residual is measured against `equilibrated`, a copy taken just before the elimination, and against `b`, which the elimination no longer modifies.

In the example the two residuals are 2^-55 and -1.25·2^-53. Replaying the elimination on them gives corrections of 2^-53 and -2^-52 up to rounding, and adding these yields exactly 1 and 1. The next residual is zero, no component changes, and the loop ends. The printed text is the same before and after in this case, because 15 digits round both answers to 1. The returned doubles do differ, and the same mechanism repairs the visible digits when the conditioning is worse. For a single equation with coefficient 1 and right-hand side 1, the first residual is already zero and the answer stays 1.

Refinement can fail when the matrix is close to the singularity threshold, because the replayed elimination is then too inaccurate to produce a useful correction. I accept a correction only if its summed magnitude is less than half that of the previous one, and the first is compared with the solution itself. Otherwise the loop stops and keeps the current solution, so a system whose first correction is rejected gets today's answer. `kMaxRefinements` limits the loop to five corrections in any case.

Values that leave the double range must still reach the `Overflow` outcome. The test is written as `!(size < lastSize / 2)`, so a NaN in either sum stops the refinement. I use a sum of magnitudes instead of a maximum built with `std::max`, because such a maximum can silently skip a NaN. The existing `isfinite` check then runs on `x` exactly as it ran on `b`. Components are assigned only when the corrected value differs, which also keeps the sign of a zero.

The additional cost is one copy of the matrix, which is 32 MB at the documented largest order of 2000, and a quadratic amount of work per correction. That is small next to the cubic elimination for large systems, though tiny systems will notice it relatively more. The refinement loop polls `control` before each correction, so a cancel request that arrives after the last elimination step is still honoured. Progress reporting stays in the elimination loop.

Tests should pin down that the 3, 1, 1, 3 system gives exactly 1 and 1, and that a moderately ill-conditioned matrix with whole-number entries and a known whole-number solution is recovered exactly. One system should need row interchanges in several steps, because a mistake in the order of the replayed swaps would show there. Singular and overflowing inputs should keep their outcomes. It still has to be checked that no existing test compares unrefined results bit for bit.

@@ -15,6 +15,51 @@
     int exponent = 0;
     std::frexp(largest, &exponent);
     return -exponent;
+}
+
+// Upper limit on the corrections added to one solution.
+constexpr int kMaxRefinements = 5;
+
+// Carries the right-hand side `b` through a finished elimination: column k of
+// `reduced` holds the pivot and the multipliers of step k, `pivotRow` the row
+// that step k swapped with row k. Leaves the solution in `b`.
+void replayElimination(const Matrix& reduced, const std::vector<int>& pivotRow, std::vector<double>& b) {
+    const int n = reduced.order();
+    for (int k = 1; k <= n; ++k) {
+        std::swap(b[k - 1], b[pivotRow[k - 1] - 1]);
+        b[k - 1] /= reduced(k, k);
+        for (int i = 1; i <= n; ++i)
+            if (i != k && reduced(i, k) != 0) b[i - 1] -= reduced(i, k) * b[k - 1];
+    }
+}
+
+// b − A·x, with the rounding errors of the products and sums collected in
+// `low`: near the solution the plain difference would be mostly noise.
+std::vector<double> residual(const Matrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+    const int n = a.order();
+    std::vector<double> r(n);
+    for (int i = 1; i <= n; ++i) {
+        const double* row = a.row(i);
+        double high = b[i - 1];
+        double low = 0;
+        for (int j = 0; j < n; ++j) {
+            const double product = -row[j] * x[j];
+            const double productError = std::fma(-row[j], x[j], -product);
+            const double sum = high + product;
+            const double added = sum - high;
+            low += (high - (sum - added)) + (product - added) + productError;
+            high = sum;
+        }
+        r[i - 1] = high + low;
+    }
+    return r;
+}
+
+// A sum, not a maximum, so that a NaN among `values` always shows.
+double sumOfMagnitudes(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += std::fabs(value);
+    return sum;
 }
 
 }  // namespace
@@ -47,6 +92,9 @@
     // or so: a pivot this small is rounding noise left of a zero (dependent
     // rows, or a hopelessly ill-conditioned system).
     const double tolerance = 4 * std::max(n, 1) * std::numeric_limits<double>::epsilon();
+    // The elimination overwrites `a`; the refinement needs the coefficients.
+    const Matrix equilibrated = a;
+    std::vector<int> pivotRow(n);
     for (int k = 1; k <= n; ++k) {
         if (control) {
             if (control->cancelled()) return {Outcome::Cancelled, {}};
@@ -59,34 +107,53 @@
             result.outcome = Outcome::Singular;
             return result;
         }
-        if (pivot != k) {
+        pivotRow[k - 1] = pivot;
+        if (pivot != k)
             for (int j = k; j <= n; ++j) std::swap(a(k, j), a(pivot, j));
-            std::swap(b[k - 1], b[pivot - 1]);
-        }
-        // Scale the pivot row to 1, then clear column k from every other row.
+        // Divide the pivot row by the pivot, then eliminate unknown k from
+        // every other row. Later steps never read column k, so it keeps the
+        // pivot and the multipliers for replayElimination.
         const double p = a(k, k);
         double* rowK = a.row(k);
         for (int j = k + 1; j <= n; ++j) rowK[j - 1] /= p;
-        rowK[k - 1] = 1;
-        b[k - 1] /= p;
         for (int i = 1; i <= n; ++i) {
             if (i == k) continue;
             const double q = a(i, k);
             if (q == 0) continue;
             double* rowI = a.row(i);
             for (int j = k + 1; j <= n; ++j) rowI[j - 1] -= q * rowK[j - 1];
-            rowI[k - 1] = 0;
-            b[i - 1] -= q * b[k - 1];
         }
     }
+    std::vector<double> x = b;
+    replayElimination(a, pivotRow, x);
+    // Iterative refinement: solve for the residual and add the correction, as
+    // long as the corrections at least halve. Where they do not (a nearly
+    // singular system, a value out of range) the solution stays as it is.
+    double lastSize = sumOfMagnitudes(x);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        if (control && control->cancelled()) return {Outcome::Cancelled, {}};
+        std::vector<double> correction = residual(equilibrated, x, b);
+        replayElimination(a, pivotRow, correction);
+        const double size = sumOfMagnitudes(correction);
+        if (!(size < lastSize / 2)) break;
+        lastSize = size;
+        bool changed = false;
+        for (int j = 0; j < n; ++j) {
+            const double refined = x[j] + correction[j];
+            if (refined == x[j]) continue;
+            x[j] = refined;
+            changed = true;
+        }
+        if (!changed) break;
+    }
     for (int j = 0; j < n; ++j) {
-        b[j] = std::ldexp(b[j], columnExponent[j]);
-        if (!std::isfinite(b[j])) {
+        x[j] = std::ldexp(x[j], columnExponent[j]);
+        if (!std::isfinite(x[j])) {
             result.outcome = Outcome::Overflow;
             return result;
         }
     }
-    result.x = std::move(b);
+    result.x = std::move(x);
     return result;
 }
 
